The check on copied script editor events covers only the script id. A copy that lost the run result would go unnoticed, and a host would take a failed script for a successful one. Please cover the result too, including run events delivered through the queue.

The present check builds a `ScriptEditorEvent`, gives it the id 41, clones it and compares `getScriptID()` on the clone. Its comment gives the reason: wxWidgets clones queued events, so whatever `Clone` drops never reaches the host. A run event also carries its result, which `scriptExecutedOK()` returns, and nothing here looks at that on the copy. The result defaults to true, so a copy that lost it would report success, which is the harmful direction.

For that reason the copied event has to carry false. With the present lines, a clone that kept 41 but reset the result to true passes. With `setScriptExecutedOK(false)` on the source and `EXPECT_FALSE` on the clone, the same defect fails. Expecting true would prove nothing, because a freshly constructed event already answers true.

Calling `Clone` directly still only imitates what the queue does, so I also want a case that goes through `wxPostEvent` and the application's pending events. It posts one event with 41 and false, changes the same object to 42 and true, and posts it again. The host should then record (41, false) followed by (42, true). If the queue shared the source object instead of copying it, the first entry would come out as (42, true). I post to the editor's event handler rather than straight to the frame, so that the events also travel up to the window where a host would listen.

`runs` has to be empty before `ProcessPendingEvents`, otherwise the events were handled immediately and the queue was not exercised. The size is asserted before the entries are indexed, so a lost event fails cleanly. No script is opened, because the ids are only carried along and never looked up. The event class already copies all its members through its defaulted copy constructor, so I expect both checks to hold with the editor as it is, and only the tests need to change.

@@ -110,13 +110,16 @@
     command(ScriptEditor::NewScriptCommand);
     EXPECT_EQ(editor->getEditorDataAt(2)->title, "Script2.lua *");
 
-    // An event copy keeps the script id.
+    // An event copy keeps the script id and the result. The result is true by default, so only
+    // false shows that it was copied.
     ORV::ScriptEditorEvent event(wxEVT_SCRIPT_EDITOR_RUN, 3);
     event.setScriptID(41);
+    event.setScriptExecutedOK(false);
     // wxWidgets clones events that are queued, so an id lost in Clone would reach the host as a
     // wrong script. The caller owns the clone, hence the unique_ptr.
     std::unique_ptr<wxEvent> copy(event.Clone());
     EXPECT_EQ(static_cast<ORV::ScriptEditorEvent&>(*copy).getScriptID(), 41);
+    EXPECT_FALSE(static_cast<ORV::ScriptEditorEvent&>(*copy).scriptExecutedOK());
 }
 
 TEST_F(ScriptEditorGui, OpenEditSaveAndRunAScriptWithItsOutput)
@@ -216,6 +219,24 @@
     EXPECT_EQ(editor->getOutputPane()->GetLength(), 0);
 }
 
+TEST_F(ScriptEditorGui, QueuedRunEventsReachTheHostWithTheirOwnIdAndResult)
+{
+    ORV::ScriptEditorEvent event(wxEVT_SCRIPT_EDITOR_RUN);
+    event.setScriptID(41);
+    event.setScriptExecutedOK(false);
+    wxPostEvent(editor->GetEventHandler(), event);
+    // The queue holds a copy, so changing the event must not reach the one already posted.
+    event.setScriptID(42);
+    event.setScriptExecutedOK(true);
+    wxPostEvent(editor->GetEventHandler(), event);
+    EXPECT_TRUE(runs.empty());
+
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], std::make_pair(41, false));
+    EXPECT_EQ(runs[1], std::make_pair(42, true));
+}
+
 TEST_F(ScriptEditorGui, AFailedSaveVetoesTheClose)
 {
     const auto path = writeFile("b.lua", "x = 1\n");
